The number text tests leave two gaps. Nothing checks `withPaddedNumber`, so a lost or doubled blank between a prefix and its count would go unnoticed. Values below zero are also thinly covered: rounding has a single negative tie, and writing a real has no negative fraction. Please cover the prefixed count text, the full `qint64` range of counts, and negative values when writing reals, reading text and rounding. Please also check that the text of an ordinary count reads back as the same count. The existing checks stay as they are.

The sign is the delicate part of these functions. A padded count keeps a place for it, so 5 becomes " 5" while -5 becomes "-5". Anything that builds on the padded text inherits that rule, and a mistake there looks harmless, because it is only one blank too many or too few. The tables should therefore cover the sign wherever a number is written, read or rounded.

The clearest gap is `withPaddedNumber`. `NumberText.h` declares it next to `paddedNumberText` and describes its result as the prefix followed by the padded number text of `n`. The slot that checks the counts ends with `plainNumberText(n)`, and the next one turns to reals, so no check covers the prefixed form. If that function inserted a separator of its own, this test would still pass.

I want a table of its own for it rather than a further column in `countTexts_data`. The prefix is a second input, and the interesting cases come from how its last character meets the sign place. A prefix column would also force a prefix onto the existing rows, where it means nothing.

Two inputs show what the new table pins down. With the prefix "Row", 5 must give "Row 5" and -5 must give "Row-5". The second result looks odd, but it follows directly from the sign place: the blank belongs to the number and is not a separator. Today neither call is checked, so a helper that returned "Row -5" for the second one would go unnoticed, whereas the new row fails on it.

A prefix that already ends in a blank is the counterpart. "Row " with 5 gives two blanks in a row, and with -5 it gives "Row -5". An implementation that trimmed the prefix or collapsed blanks would break these rows. The empty prefix must give exactly the padded text, so " 5" and "-5" are expected there. The comment above the slot states this rule, because the doubled blank could otherwise be taken for a typing error in the table.

The count table itself stops at 1234567, and its only negative row is -5. The parameter is a `qint64`, so I add the two ends of that type and a negative number with seven digits. The smallest value deserves a row of its own, since its magnitude does not fit into a `qint64`, and code that negates the number before writing it would fail there. `std::numeric_limits` states both inputs without an awkward literal, while the expected texts stay written out in full.

For reals, the present rows include 750.5 as "750,5" and -5.0 as "-5", but no row has a sign and a fraction together. I add -750.5 with "-750,5", and -1234567.0 so that the missing group separator is also checked below zero. I keep to values that a double holds exactly. A value such as 0.1 would raise the question of how many digits are written, and the header comment does not answer that.

On the reading side, the rows "sign only" and "trailing sign" deal with signs that stand alone or trail a digit. I add a blank before the sign, a negative fraction with a point, a negative number cut off by a comma, one cut off by a unit, and a sign directly before a point. For example, "-750,5" must give -750, because the comma ends the number, while "-750.5" must give -750.5. Both follow from the header's description of an optional sign, digits and a point as decimal separator.

One more reading row belongs to the prefixed text. "Row 5" must give 0, because the first letter ends the number before any digit has been read. That makes it explicit that `numericValue` does not search for a number further along in the text.

The comment at the top says that writing and reading are not inverse, and gives 750.5 as the example. That is true for a fraction under the German locale, but a count has no decimal separator, and the blank of the padded form is skipped when reading. So both texts of a count should give the count back, and a small slot can check this for the padded and the plain form together. The top comment needs a sentence about it, or it would seem to contradict the new slot.

I keep the counts in that slot small and do not repeat the ends of the `qint64` range there. `numericValue` returns a double, which cannot hold every `qint64` exactly, so a comparison at 9223372036854775807 would check the conversion to double more than the reading. The largest magnitude I use is 1234567, which a double holds without loss. The expected value is simply `double(n)`, so the table needs only one column.

Rounding has one negative row, -2.5 to -2. That alone does not tell rounding to even from rounding every negative half towards zero, since both give -2. With -3.5 expected as -4 and -751.5 as -752, the two rules part. I also add -750.5, and -750.51 and -750.49 on either side of that tie, and extend the comment to say that the rule holds below zero too. For -0.5 the expected value is 0.0. `QCOMPARE` treats a negative zero as equal to it, so the row does not depend on the sign of that zero, and a short comment says so.

All expected values come from the header's description and from the rules that the existing rows already fix. I have not confirmed them against the implementation, so the whole test still has to be run under the German locale. If a new row fails there, the function and its description in the header disagree, and that should be settled before the expected value is touched. No existing row or comparison changes, and the new slots need no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers become text, how text becomes a number and how halves are rounded, by
- * comparing results with fixed tables. Qt Test runs each slot once per row of the table that its
- * _data twin fills, so column names and types must match the QFETCH lines. Writing and reading are
- * not inverse: 750.5 is written as "750,5", but reading that text gives 750.
+ * Checks how numbers become text, alone or behind a prefix, how text becomes a number and how
+ * halves are rounded, by comparing results with fixed tables. Qt Test runs each slot once per row
+ * of the table that its _data twin fills, so column names and types must match the QFETCH lines.
+ * Writing and reading are not inverse: 750.5 is written as "750,5", but reading that text gives
+ * 750. A count has no fraction, so its text does read back, as far as a double holds it exactly.
  */
 #include "NumberText.h"
 
@@ -37,6 +38,12 @@
         QTest::newRow("negative") << qint64(-5) << "-5" << "-5";
         QTest::newRow("past 16 bits") << qint64(32768) << " 32768" << "32768";
         QTest::newRow("no group separator") << qint64(1234567) << " 1234567" << "1234567";
+        QTest::newRow("negative, no group separator")
+            << qint64(-1234567) << "-1234567" << "-1234567";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << " 9223372036854775807" << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << "-9223372036854775808" << "-9223372036854775808";
     }
 
     void countTexts()
@@ -46,6 +53,52 @@
         QFETCH(QString, plain);
         QCOMPARE(paddedNumberText(n), padded);
         QCOMPARE(plainNumberText(n), plain);
+    }
+
+    // The padded text follows the prefix directly. The blank before 5 is the place of the sign, not
+    // a separator: -5 stands right behind the prefix, and a prefix that ends in a blank gives two
+    // blanks before 5.
+    void countTextsWithPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "Row" << qint64(0) << "Row 0";
+        QTest::newRow("five") << "Row" << qint64(5) << "Row 5";
+        QTest::newRow("negative") << "Row" << qint64(-5) << "Row-5";
+        QTest::newRow("prefix ends in a blank") << "Row " << qint64(5) << "Row  5";
+        QTest::newRow("prefix ends in a blank, negative") << "Row " << qint64(-5) << "Row -5";
+        QTest::newRow("empty prefix") << "" << qint64(5) << " 5";
+        QTest::newRow("empty prefix, negative") << "" << qint64(-5) << "-5";
+        QTest::newRow("prefix with a digit") << "Row 2" << qint64(5) << "Row 2 5";
+        QTest::newRow("no group separator") << "Row" << qint64(1234567) << "Row 1234567";
+    }
+
+    void countTextsWithPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QCOMPARE(withPaddedNumber(prefix, n), text);
+    }
+
+    // A count has no decimal separator that could end the reading early, and the blank of the
+    // padded text is skipped, so both texts give the count again.
+    void countTextsReadBack_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("five") << qint64(5);
+        QTest::newRow("negative") << qint64(-5);
+        QTest::newRow("seven digits") << qint64(1234567);
+        QTest::newRow("seven digits, negative") << qint64(-1234567);
+    }
+
+    void countTextsReadBack()
+    {
+        QFETCH(qint64, n);
+        QCOMPARE(numericValue(paddedNumberText(n)), double(n));
+        QCOMPARE(numericValue(plainNumberText(n)), double(n));
     }
 
     void plainTextOfAReal_data()
@@ -57,6 +110,8 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative") << -5.0 << "-5";
         QTest::newRow("no group separator") << 1234567.0 << "1234567";
+        QTest::newRow("negative fraction") << -750.5 << "-750,5";
+        QTest::newRow("negative, no group separator") << -1234567.0 << "-1234567";
     }
 
     void plainTextOfAReal()
@@ -93,6 +148,12 @@
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("exponent not read") << "1e3" << 1.0;
         QTest::newRow("trailing sign") << "5-" << 5.0;
+        QTest::newRow("blank before the sign") << " -5" << -5.0;
+        QTest::newRow("negative point fraction") << "-750.5" << -750.5;
+        QTest::newRow("negative, comma ends the number") << "-750,5" << -750.0;
+        QTest::newRow("negative, unit suffix") << "-750ms" << -750.0;
+        QTest::newRow("negative, leading point") << "-.5" << -0.5;
+        QTest::newRow("letters before the digit") << "Row 5" << 0.0;
         const double largest = std::numeric_limits<double>::max();
         // The value decides, not the digit count: 2e308 exceeds the largest double (about 1.8e308)
         // and is held there, while 1e308 in the next row has as many digits and fits.
@@ -114,7 +175,8 @@
     }
 
     // Ties go to the even neighbour: 750.5 gives 750 and 751.5 gives 752. 750.51 is past the tie,
-    // so it goes up to 751.
+    // so it goes up to 751. Below zero the same holds with the sign turned: -750.5 gives -750,
+    // -751.5 gives -752, and -750.51 goes down to -751.
     void roundingHalfToEven_data()
     {
         QTest::addColumn<double>("x");
@@ -125,6 +187,13 @@
         QTest::newRow("751.5") << 751.5 << 752.0;
         QTest::newRow("750.51") << 750.51 << 751.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("-750.5") << -750.5 << -750.0;
+        QTest::newRow("-751.5") << -751.5 << -752.0;
+        QTest::newRow("-750.51") << -750.51 << -751.0;
+        QTest::newRow("-750.49") << -750.49 << -750.0;
+        // QCOMPARE takes a negative zero as equal to 0.0, so either zero passes here.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
     }
 
     void roundingHalfToEven()
